Window.cpp writes several steps out more than once. Centring does the same placement and clamping arithmetic separately for x and y, and tests for WS_CHILD twice. The casts around replacing a window procedure, the setup of an empty WNDCLASSEX and a few state checks are repeated too. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the horizontal and vertical rules cannot drift apart. This is a cleanup only: window positions, subclassing, class registration, exception reports and the public interface must stay as they are.

The clearest repetition is in centerWindow. It computes x from the left and right sides of target, and then computes y from top and bottom with the same formula. After that it clamps x against work.right, y against work.bottom, x against work.left and y against work.top. These are two copies of one rule, interleaved, and only the comment above them explains why the order of the clamps matters.

That order is the delicate part. For a window 1200 wide, centred on a work area from 0 to 1000, the present lines give x = 0 + (1000 - 1200) / 2 = -100. The right edge would then be at 1100, so x becomes 1000 - 1200 = -200, and the left clamp finally brings it to 0. If someone swapped the two clamps for one axis only, an oversized window would lose its left or top edge on that axis, and the other axis would hide the mistake.

I want the rule to exist once, for a single axis. A small Span with a start, an end and a length describes one axis of a RECT, and horizontal and vertical pick the two sides that belong together. centredStart then takes the window's span, the target's span and the work area's span, and returns the start position. The comment about clamp order moves into that function, next to the two comparisons it explains.

The same example under the new lines goes through the same values. centredStart begins with -100, sees that -100 + 1200 is greater than 1000, sets -200, and then returns 0 because -200 is less than the work area's start. The comparisons stay strict in the same direction, so a window whose end lies exactly on the work area's end is not moved.

A second example exercises the vertical axis. Take a target from 500 to 700, a window 400 high and a work area from 0 to 720. Today y is 500 + (200 - 400) / 2 = 400, the bottom would be at 800, and y becomes 320. With the new lines, the vertical spans give 400 and then 320 as well. Integer division keeps truncating toward zero, so odd differences round as they do now.

Span holds LONG values because that is the type of the RECT members. With int members, initialising them from a RECT in braces would be a narrowing conversion, which the compiler may reject where LONG is a wider type. LONG also fits POINT directly, so the position can live in one POINT from the start. The present code copies x and y into a POINT for ScreenToClient and copies them back afterwards, and that round trip is no longer needed.

centerWindow also reads the window style twice, once to decide whether the parent can serve as the target and once to decide whether to convert to client coordinates. Both questions are the same one: is this a child window? Nothing between the two reads changes the style, so I read it once into a local named child. The conversion still happens after clamping, because the work area is in screen coordinates and the clamp must be as well.

The second repetition concerns window procedures. subclass and detach both call SetWindowLongPtr with GWLP_WNDPROC and cast a WNDPROC to LONG_PTR, and subclass also casts the result back. I put the casts into exchangeProcedure, which installs one procedure and returns the previous one. subclass stores that return value in previous_, while detach ignores it, as it does today.

The order inside these two functions has to survive. In subclass the property must be set before the procedure is switched, since the comment there says routedProc finds the object through it. In detach the property is removed first and the old procedure goes back afterwards. exchangeProcedure only replaces the call itself, so neither order changes. The question whether a window is already taken can go through fromHandle, which is already the class's way to ask for the object of a window, instead of a separate GetProp.

Some checks are repeated between caller and callee. The destructor tests hwnd_ before calling detach, and unsubclass tests hwnd_ as well as previous_, but detach returns immediately when hwnd_ is null. So the destructor can call detach unconditionally, and unsubclass needs only previous_, which is the condition that really distinguishes a subclassed window. For any combination of the two members the outcome is the same, including the case where both are null.

registerWindowClass prepares two WNDCLASSEX structures in the same way, zeroed and with cbSize set. Reusing a single structure for the query and for the registration looks shorter, but then the registration would depend on what a failed GetClassInfoEx leaves in it. I prefer a helper that returns a fresh, empty structure, so the two stay independent. The check that an existing class uses routedProc is untouched.

In dispatch, both catch blocks set handled to false. The variable starts as false, and it is assigned only when processMessage returns, so a throwing processMessage leaves it false anyway. I drop the two assignments and say so at the declaration, since that is where a reader will look. I keep the separate debugOut calls, because a test may replace the sink and observe the text call by call.

I considered adding private members for some of this, for instance one that claims a window for an object. That would need a new declaration in the class, and the two places that set hwnd_ probably have different needs when SetProp fails. Functions in the unnamed namespace are enough for the steps I am merging, and no caller has to be touched. UrlDialog and WebFrame call centerWindow with only their own handle, while BookmarkTree passes its parent as well, and both forms keep working.

A test for the centring should go through centerWindow itself, as the helpers are local. It should pin down a window larger than the work area on both axes, a target near the bottom edge that forces a clamp, and a WS_CHILD window whose result is compared in its parent's client coordinates. For subclassing, it is worth checking that unsubclass restores the earlier procedure and that a second unsubclass does nothing. A processMessage that throws should still reach the default processing, with the same debugger text as today.

@@ -19,26 +19,56 @@
 // arrive before CreateWindowEx returns.
 thread_local Window* t_creating = nullptr;
 
+// A zeroed class description with its size filled in.
+WNDCLASSEX emptyWindowClass() {
+    WNDCLASSEX wc = {};
+    wc.cbSize = sizeof wc;
+    return wc;
+}
+
+// Gives `window` another procedure and returns the one it had.
+WNDPROC exchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span {
+    LONG start;
+    LONG end;
+
+    LONG length() const { return end - start; }
+};
+
+Span horizontal(const RECT& r) { return {r.left, r.right}; }
+
+Span vertical(const RECT& r) { return {r.top, r.bottom}; }
+
+// Where `window` starts on its axis when it is centred on `target` and kept inside `work`.
+LONG centredStart(const Span& window, const Span& target, const Span& work) {
+    LONG start = target.start + (target.length() - window.length()) / 2;
+    // The end is clamped first, so an oversized window keeps its top left corner visible:
+    // width 1200 in a work area from 0 to 1000 gives -100, then -200, then 0.
+    if (start + window.length() > work.end) start = work.end - window.length();
+    if (start < work.start) start = work.start;
+    return start;
+}
+
 }  // namespace
 
 Window::~Window() {
-    if (hwnd_) {
-        // The object goes before its window: the window keeps working with its
-        // own procedure and no longer reaches this object.
-        detach();
-    }
+    // When the object goes before its window, the window keeps working with its
+    // own procedure and no longer reaches this object.
+    detach();
 }
 
 bool Window::registerWindowClass(const TCHAR* className, UINT style, HICON icon, HCURSOR cursor, HBRUSH background,
                                  const TCHAR* menu, HICON smallIcon) {
     HINSTANCE instance = GetModuleHandle(nullptr);
-    WNDCLASSEX existing = {};
-    existing.cbSize = sizeof existing;
+    WNDCLASSEX existing = emptyWindowClass();
     // A name already registered succeeds only when it uses routedProc; its first style, icons and
     // brush stay and the new arguments are ignored.
     if (GetClassInfoEx(instance, className, &existing)) return existing.lpfnWndProc == routedProc;
-    WNDCLASSEX wc = {};
-    wc.cbSize = sizeof wc;
+    WNDCLASSEX wc = emptyWindowClass();
     wc.style = style;
     wc.lpfnWndProc = routedProc;
     wc.hInstance = instance;
@@ -75,18 +105,17 @@
 }
 
 bool Window::subclass(HWND window) {
-    if (!window || hwnd_ || GetProp(window, kObjectProperty)) return false;
+    if (!window || hwnd_ || fromHandle(window)) return false;
     // The property goes in before the procedure is switched, because routedProc finds the object
     // through it.
     if (!SetProp(window, kObjectProperty, this)) return false;
     hwnd_ = window;
-    previous_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::routedProc)));
+    previous_ = exchangeProcedure(window, &Window::routedProc);
     return true;
 }
 
 void Window::unsubclass() {
-    if (hwnd_ && previous_) detach();
+    if (previous_) detach();
 }
 
 void Window::detach() {
@@ -94,7 +123,7 @@
     // Without the property, a window of a registered class still enters routedProc, which then
     // falls back to DefWindowProc.
     RemoveProp(hwnd_, kObjectProperty);
-    if (previous_) SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    if (previous_) exchangeProcedure(hwnd_, previous_);
     previous_ = nullptr;
     hwnd_ = nullptr;
 }
@@ -126,6 +155,7 @@
 
 LRESULT Window::dispatch(UINT message, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
+    // Stays false when processMessage throws, so the message goes to the default processing.
     bool handled = false;
     try {
         handled = processMessage(message, wp, lp, result);
@@ -133,10 +163,8 @@
         debugOut("window procedure: exception: ");
         debugOut(ex.what());
         debugOut("\n");
-        handled = false;
     } catch (...) {
         debugOut("window procedure: unknown exception\n");
-        handled = false;
     }
     if (!handled && hwnd_) result = defaultProcessing(message, wp, lp);
     // Detaching waits until default processing has used hwnd_ and previous_. onFinalMessage comes
@@ -150,29 +178,18 @@
 
 void centerWindow(HWND window, HWND over) {
     if (!over) over = GetWindow(window, GW_OWNER);
-    if (!over && (GetWindowLong(window, GWL_STYLE) & WS_CHILD)) over = GetParent(window);
+    const bool child = (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0;
+    if (!over && child) over = GetParent(window);
     RECT work;
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     RECT target = work;
     if (over && IsWindowVisible(over) && !IsIconic(over)) GetWindowRect(over, &target);
     RECT r;
     GetWindowRect(window, &r);
-    int cx = r.right - r.left, cy = r.bottom - r.top;
-    int x = target.left + ((target.right - target.left) - cx) / 2;
-    int y = target.top + ((target.bottom - target.top) - cy) / 2;
-    // Right and bottom are clamped first, so an oversized window keeps its top left corner
-    // visible: width 1200 in a work area from 0 to 1000 gives x = -100, then -200, then 0.
-    if (x + cx > work.right) x = work.right - cx;
-    if (y + cy > work.bottom) y = work.bottom - cy;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
-    // SetWindowPos takes a child's position in its parent's client coordinates, while x and y are
+    POINT p = {centredStart(horizontal(r), horizontal(target), horizontal(work)),
+               centredStart(vertical(r), vertical(target), vertical(work))};
+    // SetWindowPos takes a child's position in its parent's client coordinates, while p is in
     // screen coordinates so far.
-    if (GetWindowLong(window, GWL_STYLE) & WS_CHILD) {
-        POINT p = {x, y};
-        ScreenToClient(GetParent(window), &p);
-        x = p.x;
-        y = p.y;
-    }
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (child) ScreenToClient(GetParent(window), &p);
+    SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
